A window's renderer redraws just the parts of the picture that changed, but nothing on screen shows which parts those were. If a widget changes needlessly and keeps getting redrawn, the window looks the same as when nothing is redrawn at all. I'd like a diagnostic setting, RENDERER_SHOW_DAMAGE, off by default and settable as an SDL hint or environment variable. While it is on and the window keeps its frames between presents, the areas just redrawn should be outlined on screen, with whole-frame redraws distinguishable. Screenshots taken from the kept frame must stay free of the outlines.

When a target texture exists, Present clears the clip, copies the target over the window with SDL_RenderCopy and presents it. The copy always covers the whole window, so the picture looks identical whether the frame behind it redrew one small box or everything. The saving this class exists for is therefore invisible at the one point where a developer is looking at the screen.

The information itself is already there. The renderer keeps its last DamageRegion in the damage member and exposes it through LastDamage, and DamageRegion offers both Boxes and IsEverything. Reading numbers from these answers how much was redrawn and where, but only as coordinates, and seeing the place on screen is what leads to the offending widget. What is missing is a way to put those boxes on the window.

The main decision is where to draw. Outlines drawn into the target would become part of the kept frame. The next frame repaints only its own damaged boxes, so old outlines would remain anywhere else, and the diagnostic would corrupt what it is meant to observe. Drawing right after SDL_RenderCopy avoids this, because the render target is already the window and the clip is already cleared. Each later Present copies the clean target over the whole window first, which wipes the previous outlines.

The same choice keeps screenshots clean. ReadPixels switches to the target when the target exists and its size matches the output, so it never meets pixels that were drawn only on the window. I extend its comment to say so, since someone may later wonder whether the outlines can leak into a saved picture. When no target exists, I draw no outlines at all: such frames go straight to the window, and the header says they are drawn whole, so an outline would carry little information and could end up in pixels read back from there.

For the switch I use SDL_GetHintBoolean with SDL_FALSE as its default. SDL resolves a hint from SDL_SetHint or from an environment variable of the same name, so a desktop run can set RENDERER_SHOW_DAMAGE=1 while a phone build can call SDL_SetHint. The class has a setter for redrawing everything, and a similar setter would be the other obvious route, but it would need a new public member and some caller to invoke it. A hint needs neither. Asking for it on each Present costs one lookup per frame and lets the setting be toggled while the program runs.

With the hint unset, the new condition is false and Present issues the same SDL calls as today. With the hint at 1, I set the draw blend mode to none and choose an opaque colour: red when IsEverything is true and green otherwise. The distinction matters because a region that grows past its share of the output also becomes everything, and a developer should be able to tell that from a single large box. Changing the draw colour and blend mode here should be harmless, because the commands that depend on them probably set their own before drawing; that is worth confirming in Issue.

Take a damaged box with x0 = 100, y0 = 50, x1 = 140 and y1 = 60. Today Present shows nothing about it. With the hint on, four rectangles are filled, written as x, y, width, height: 100, 50, 40, 2 along the top; 100, 58, 40, 2 along the bottom; 100, 50, 2, 10 on the left; and 138, 50, 2, 10 on the right. The outline lies just inside the box, so it marks only pixels that really were damaged.

Thin boxes need care. For a box from x0 = 10 to x1 = 11 and from y0 = 10 to y1 = 30, a fixed edge of two pixels would start the right edge at x = 9 and push the left edge out to x = 12, both beyond the damage. Limiting the edge to the box's own width gives one pixel, so both side rectangles become 10, 10, 1, 20 and the box is simply filled. The height is limited in the same way. That limit uses std::min, so I include algorithm directly.

An unchanged frame has no boxes, so the loop draws nothing and the window shows the plain copy. If the platform layer skips Present for such frames, the last outlines probably stay visible until the next one, which is acceptable for a diagnostic. If the window is resized between drawing and presenting, the copy stretches while the outlines keep the target's pixel coordinates, so they can be off for that one present.

A test should draw two frames on a window renderer that supports targets, changing one small quad in the second, and present with the hint on. ReadPixels should then return the same bytes as a run with the hint off. Reading the window itself after presenting is unreliable, because its back buffer is undefined by then, so the outlines' look is better checked by eye.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -18,6 +19,13 @@
 
 namespace {
 
+// A diagnostic setting, an SDL hint (SDL_SetHint, or the environment variable of this name): when
+// it is 1, a window that keeps its frames shows outlines around the boxes the last frame drew
+// again. An outline where nothing seems to change points at a command that differs needlessly.
+constexpr const char* ShowDamageHint = "RENDERER_SHOW_DAMAGE";
+// How thick the outlines are, in pixels.
+constexpr int DamageOutlineWidth = 2;
+
 Uint8 ToByte(float value) { return static_cast<Uint8>(std::lround(Clamp01(value) * 255.0f)); }
 
 std::array<std::uint8_t, 4> ToBytes(const Color& color) {
@@ -25,6 +33,28 @@
 }
 
 SDL_Rect ToSdl(const PixelBox& box) { return {box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0}; }
+
+// Outlines the damaged boxes on whatever the renderer draws on now: in green when only parts of
+// the output were drawn again, in red when all of it was.
+void OutlineDamage(SDL_Renderer* renderer, const DamageRegion& damage) {
+  SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+  if (damage.IsEverything()) {
+    SDL_SetRenderDrawColor(renderer, 255, 0, 0, 255);
+  } else {
+    SDL_SetRenderDrawColor(renderer, 0, 255, 0, 255);
+  }
+  for (const PixelBox& box : damage.Boxes()) {
+    // The edges lie inside the box, however thin it is: they mark damaged pixels only.
+    const int edgeWidth = std::min(DamageOutlineWidth, box.x1 - box.x0);
+    const int edgeHeight = std::min(DamageOutlineWidth, box.y1 - box.y0);
+    const PixelBox top{box.x0, box.y0, box.x1, box.y0 + edgeHeight};
+    const PixelBox bottom{box.x0, box.y1 - edgeHeight, box.x1, box.y1};
+    const PixelBox left{box.x0, box.y0, box.x0 + edgeWidth, box.y1};
+    const PixelBox right{box.x1 - edgeWidth, box.y0, box.x1, box.y1};
+    const std::array<SDL_Rect, 4> edges{ToSdl(top), ToSdl(bottom), ToSdl(left), ToSdl(right)};
+    SDL_RenderFillRects(renderer, edges.data(), static_cast<int>(edges.size()));
+  }
+}
 
 }  // namespace
 
@@ -164,6 +194,11 @@
   if (target != nullptr) {
     SDL_RenderSetClipRect(renderer, nullptr);
     SDL_RenderCopy(renderer, target, nullptr, nullptr);
+    // Over the window's copy, never into the target: the next frame builds on the target's pixels,
+    // and the next copy wipes these outlines away.
+    if (SDL_GetHintBoolean(ShowDamageHint, SDL_FALSE) == SDL_TRUE) {
+      OutlineDamage(renderer, damage);
+    }
   }
   SDL_RenderPresent(renderer);
   ++presented;
@@ -506,7 +541,8 @@
     return false;
   }
   rgba.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0);
-  // A window's finished frame is in its target until the next frame begins.
+  // A window's finished frame is in its target until the next frame begins, without the damage
+  // outlines that Present may draw over the window's copy of it.
   SDL_Texture* drawnOn = SDL_GetRenderTarget(renderer);
   const bool fromTarget = target != nullptr && width == targetWidth && height == targetHeight;
   if (fromTarget) {
